The About box takes the Qt version in its Qt Widgets credit from the headers the program was compiled against. A shared Qt can be updated without rebuilding the program, and the box then shows a version that is not the one running. That misleads anyone who reads the version there to look into a problem.

The credit should show the version of the Qt library that is loaded. Where that differs from the version compiled against, the credit's description should state the latter too. If the two agree, the credit should read as it does today, and the other credits should stay as they are.

The first entry of `kCredits` builds its name as `"Qt " QT_VERSION_STR " Widgets"`. `QT_VERSION_STR` is a macro from the Qt headers, so the preprocessor fixes the version when this file is compiled. The comment above the array says so itself: the version is that of the headers, not of the library loaded at run time.

That makes the credit wrong whenever Qt is a shared library that has been replaced since the build. Qt keeps binary compatibility within a major version, so a program built against one 6.x release normally runs with a later one. An About box is where people look up what is running, and in this case it gives them the wrong number.

Take headers of version 6.5.3 and a loaded library of version 6.7.2. Today the label reads "Qt 6.5.3 Widgets — windows, grids, trees and dialogs", and nothing in that text hints at 6.7.2. With the change it reads "Qt 6.7.2 Widgets — windows, grids, trees and dialogs (compiled against 6.5.3)". If both versions are 6.7.2, the label reads "Qt 6.7.2 Widgets — windows, grids, trees and dialogs" before and after.

The source for the right number is `qVersion()`, which returns the version string of the loaded library. `QtGlobal` declares it, so no new include is needed. Because it is a run-time call, its result cannot be pasted into a string literal as the macro is. The entry therefore has to hold a template and a way to get the version, and the text has to be put together when the label is created.

One option is to give up the `constexpr` array and build the entries as `QString` objects inside a function. That would rewrite six entries for the sake of one and lose a table that is easy to extend. I prefer to keep the table constant and add two optional members to `Credit`: the compiled version as a string, and a function pointer that yields the loaded version. Both default to `nullptr`, so the entries that give only a name, a description and an address still compile as they stand and mean the same.

Another option is to compare the name with a known text inside `CreateCreditLink` and treat Qt as a special case there. That would separate the knowledge about one component from its entry, and the special case would break silently if the name were reworded. With the members in `Credit`, the Qt entry states everything about itself, and the code that builds the label treats all entries by the same rule.

I do not put `qVersion` itself into the array. On Windows it is imported from a DLL, and some compilers do not accept the address of an imported function as a constant expression, which a `constexpr` array needs. A small local function, `LoadedQtVersion`, that only calls `qVersion()` avoids the question on every platform. It costs a few lines, and its comment gives the reason, so that nobody later simplifies it away.

The name now contains a `%1` marker, so I have to watch how it meets the existing `arg()` call in `CreateCreditLink`. That call passes three texts at once precisely so that a percent sign in one of them is not taken for a marker. I keep this property by filling in the version first, in `CreditName`, and handing the finished name to the three-text call. A name without a version function is returned untouched, so a percent sign in such a name is still safe.

I could drop the compiled version altogether, because the loaded one answers the main question. However, the compiled version is what the box tells people today, and a mismatch between the two is useful to know when something behaves oddly after a library update. `CreditDescription` therefore adds it in brackets, but only when the two strings differ. In the ordinary case the addition would repeat the same number, so the description stays as it is. The comparison is for equality and not for order, so a loaded library older than the headers would be described just as plainly.

The rest of the label does not change: the address, the rich text format, the opening of external links and the tooltip stay as they are. The label sets no word wrap, so the longer description takes more width on its single line. That only happens when the versions differ, and the addition is short. The new members also rely on a convention, namely that both are set or neither is and that the name then carries the marker. I state this at the struct, because the compiler does not check it.

Two existing comments become false and have to change along with the code. The one above `kCredits` says that the version comes from the headers, which is exactly what stops being true. The one at the top of the file says that the helper functions create labels without a parent, while two of the helpers will now return texts and `LoadedQtVersion` returns a version. I reword it to speak of the Create functions and to say what the Credit functions do.

A test should construct `CAboutDlg`, find the label whose text contains "Widgets" and check that it contains the result of `qVersion()` and no leftover `%1`. It should also check that "compiled against" appears exactly when `qVersion()` and `QT_VERSION_STR` differ, which holds on any machine the test runs on. A check that the SQLite credit still reads "SQLite" followed by "the data file" pins the path without a version. An existing test that compares the Qt credit with `QT_VERSION_STR` still passes where the headers and the library have the same version, which is probably the case wherever the tests are built and run together.

@@ -1,8 +1,10 @@
 /*
  * Puts the whole dialog together in its constructor. A grid at the top holds the icon, title and
  * picture; below it a vertical layout stacks the descriptions and one link label per entry of
- * kCredits. The helper functions create labels without a parent, and the layouts they are added to
- * make the dialog their owner.
+ * kCredits. The Create functions return labels without a parent, and the layouts they are added to
+ * make the dialog their owner. The Credit functions put together the texts of a link label; for a
+ * component with a version they ask the loaded library, which need not be the one the program was
+ * compiled against.
  */
 #include "shell/aboutdlg.h"
 
@@ -20,17 +22,29 @@
 
 struct Credit
 {
+    // Has the marker %1 in the place of the version if the component gives one.
     const char *name;
     const char *what;
     const char *address;
+    // The version of the headers compiled against, and a function that returns the version of the
+    // library loaded at run time. An entry sets both or neither.
+    const char *compiledVersion = nullptr;
+    const char *(*loadedVersion)() = nullptr;
 };
 
+// The array below holds this function and not qVersion() itself: the address of a function
+// imported from a DLL is not a constant expression for every compiler.
+const char *LoadedQtVersion()
+{
+    return qVersion();
+}
+
 // The array's size follows from its entries, so a new one appears in the dialog without other
-// changes. The Qt version is that of the headers compiled against, not of the library loaded at
-// run time.
+// changes. The Qt version shown is that of the library loaded at run time; a shared Qt can be
+// replaced without a new build of the program.
 constexpr std::array kCredits{
-    Credit{"Qt " QT_VERSION_STR " Widgets", "windows, grids, trees and dialogs",
-           "https://www.qt.io/"},
+    Credit{"Qt %1 Widgets", "windows, grids, trees and dialogs", "https://www.qt.io/",
+           QT_VERSION_STR, LoadedQtVersion},
     Credit{"Qt Print Support", "print preview, printing and PDF",
            "https://doc.qt.io/qt-6/qtprintsupport-index.html"},
     Credit{"Qt SVG", "the icons", "https://doc.qt.io/qt-6/qtsvg-index.html"},
@@ -47,14 +61,38 @@
     return label;
 }
 
+// The component's name, with the version of the loaded library filled in if the entry has one.
+QString CreditName(const Credit &credit)
+{
+    const QString name = QString::fromUtf8(credit.name);
+    // Without a version there is no marker to fill, and a percent sign is part of the name.
+    if (!credit.loadedVersion)
+        return name;
+    return name.arg(QString::fromLatin1(credit.loadedVersion()));
+}
+
+// What the component is used for. The version compiled against follows only if it is not the
+// loaded one, since the name already shows the latter.
+QString CreditDescription(const Credit &credit)
+{
+    const QString what = QString::fromUtf8(credit.what);
+    if (!credit.loadedVersion)
+        return what;
+    const QString compiled = QString::fromLatin1(credit.compiledVersion);
+    const QString loaded = QString::fromLatin1(credit.loadedVersion());
+    if (compiled == loaded)
+        return what;
+    return QStringLiteral("%1 (compiled against %2)").arg(what, compiled);
+}
+
 QLabel *CreateCreditLink(const Credit &credit)
 {
     // A single arg() call with all three texts replaces the markers in one pass, so a percent sign
     // in a text is not taken for a marker.
     auto *link =
         new QLabel(QStringLiteral("<a href=\"%1\">%2</a> — %3")
-                       .arg(QString::fromLatin1(credit.address), QString::fromUtf8(credit.name),
-                            QString::fromUtf8(credit.what)));
+                       .arg(QString::fromLatin1(credit.address), CreditName(credit),
+                            CreditDescription(credit)));
     link->setTextFormat(Qt::RichText);
     // Lets the label open the page itself; without it a click would only emit linkActivated().
     link->setOpenExternalLinks(true);
